Three of the timeline key-drag tests, the two retime tests and the hold extension test, each write out the same sequence by hand: place the cels, press, drag, check the row, release, check the history. Their checks have drifted apart. The cancelled retime past its own end never compares the film's exposures or the cut length with the start, and the hold test hides its starting track behind frame arithmetic. Please have these three tests share one sequence and one set of checks, with the starting track readable as text. Keep every existing case and check.

The three tests ask the same question with different numbers. A key or a hold end is pressed, dragged through some frames and released or cancelled. The track must then read a certain way, and the history must hold either exactly one step or none. Each test spells this sequence out itself, so a reader has to compare three bodies to learn that they do the same thing.

The copies also check different amounts. The table of retimes is the most thorough: after each case it compares the row, `AllExposures` and the cut length with the start. The test that drags a key past its own end cancels, then looks only at the row and at `PushCount()`. `Row` stops at the end of the cut, so an exposure left beyond that point would not appear in its text.

The setup is the second awkward part. The hold test describes its film with `nextLength`, computes the cut length as `2 + 3 + c.nextLength`, makes a cel with an empty frame list and then exposes cel id 1 from frame 5 in a loop. All of that only says that the track reads "AA...BBB" or "AA...B". The expected result is already written in that notation, so the start should be too.

I therefore want a counterpart to `Row`, which I call `PutRow`. It walks the text, skips '.', turns a letter into a cel id by subtracting 'A', and exposes that cel on the frame. Because `Row` draws 'A' plus the cel id, a text written by `PutRow` reads back as the same text. The shared sequence asserts this before the press, as the retime table does today with `kStart`.

`PutRow` has to make sure that the cels it names exist. It calls `PutCel` with no frames until `CelSlotCount()` is above the wanted id. The document keeps its cels by id, so on a fresh film the first cel is A and the second is B. This is the trick the hold test already relies on when it makes B without exposing it, only moved to one named place.

The sequence itself goes into `CheckDrag`. It takes the function that starts the drag, the expected undo label, the starting text and a `DragCase`. `BeginRetime` and `BeginHoldResize` have the same signature, so a plain function pointer is enough to tell the two kinds of drag apart. I prefer that to a `KeyDragMode` argument, because the helper would then need a branch that maps the mode to a function and a label.

`DragCase` keeps the shape of `RetimeCase`: name, key, path, cancel flag and held row. The rows of the retime table can then stay as they are. I considered putting the starting text into the struct as well, but the retime table uses the same start for all its cases and would repeat `kStart` in each row. Passing it as an argument keeps that table short, and the hold test can still give each call its own start.

The present retime loop has three branches for the release: cancelled, ended where it began, and changed. They reduce to one boolean. A step is expected when the drag is not cancelled and the held row differs from the start. For a drag that is not cancelled, `CommitKeyDrag` must return exactly that value, and the same value decides between `ExpectOneStep` and a push count of 0. The test on `kStart`, which the loop writes twice, is then computed once.

Take the hold case where a one-frame drawing is pushed. Today `nextLength` is 1 and `grow` is 5, so the cut has 6 frames, B lies on frame 5 and the update receives 7. With the shared sequence the start is "AA...B", which is 6 characters and so a 6-frame cut, and the path is {7}. The held row is "AAAAAAAB" in both forms. Those 8 characters also show that the cut has grown to 8, since `Row` draws one character per frame of the cut.

The cancelled retime starts from "AA......" with the key on frame 0 and a path of {5}. The held row is ".....A.." as before, and after the cancel the row is "AA......" with nothing pushed. What is new is that the exposures and the cut length are also compared with the marked film. The header of the drag functions says that a cancel puts the snapshot and the cut length back, and the retime table already checks this for its own cancelled cases, so the stronger check should hold here too.

The hold cases gain something similar. `ExpectOneStep` undoes and redoes, ending on the edited film, and the shared sequence then undoes once more before it compares with the start. That is the path the retime table follows today, so I expect no surprise from running a hold through it. The extra undo must come after `ExpectOneStep`, because the final comparison needs the film as it was at the press.

Failure reporting changes a little. A failed ASSERT inside `CheckDrag` leaves only that function, so the remaining cases still run, whereas today it ends the whole test. For independent cases on fresh films that is the better behaviour. `SCOPED_TRACE` with the case name covers the checks in the helper and those in `ExpectOneStep`, so the hold test no longer has to append `c.name` to selected checks.

The helper has a limit that should stay clear. The cut is always as long as the starting text, and the row is checked once, after the last update. A test that needs cells beyond the cut's end, or that looks at the track in the middle of a path, is probably better off written out. I do not want options for such cases, since they would bring back the branching that this removes.

No program code is involved, so the thing to verify is that nothing gets weaker. The retime table keeps its eight cases and its starting text, which is 22 characters and so gives the same 22-frame cut. The hold test keeps its three names and rows, with the ends 4, 7 and 7 in place of 2 plus the growth. The comment about the exclusive hold end stays beside those numbers, because a bare 4 would otherwise be easy to misread as the last frame held.

@@ -63,6 +63,17 @@
   return s;
 }
 
+// The reverse of Row: exposes on each frame the cel its letter names, first making the cels that
+// the film does not have yet. On a fresh film Row then draws the same text.
+void PutRow(Editor& ed, std::int32_t cut, std::int32_t layer, const std::string& row) {
+  for (std::size_t f = 0; f < row.size(); ++f) {
+    if (row[f] == '.') continue;
+    const std::int32_t cel = row[f] - 'A';
+    while (ed.document.CelSlotCount() <= cel) PutCel(ed, cut, layer, {});
+    ed.document.CutAt(cut)->Track(layer)->Expose(std::int32_t(f), std::uint32_t(cel));
+  }
+}
+
 TEST(TimelineEdits, InsertFrameBeforeLastDrawingGrowsCutAndUndoShrinksIt) {
   TimelineFilm f({4});
   PutCel(f.ed, 0, 0, {0, 1});
@@ -209,38 +220,66 @@
   f.ExpectOneStep("Retime Key", 0);
 }
 
+// One drag on layer 0 of the first cut, from press to release.
+struct DragCase {
+  const char* name;
+  std::int32_t key;
+  std::vector<std::int32_t> path;  // the key frames or hold ends the drag passes through, in order
+  bool cancel;
+  const char* row;  // the track while the button is still held
+};
+
+using BeginDrag = bool (*)(const Document&, KeyDrag&, std::int32_t, std::int32_t, std::int32_t);
+
+// Plays a case on a fresh film whose track reads `start`, in a cut just as long. A drag that
+// changed the track must be one step called `label`; one that was cancelled or ended where it
+// began must leave no step. A failed ASSERT leaves only this case.
+void CheckDrag(BeginDrag begin, const char* label, const std::string& start, const DragCase& c) {
+  SCOPED_TRACE(c.name);
+  TimelineFilm f({int(start.size())});
+  PutRow(f.ed, 0, 0, start);
+  ASSERT_EQ(Row(f.ed, 0, 0), start);
+  f.Mark();
+  KeyDrag d;
+  ASSERT_TRUE(begin(f.ed.document, d, 0, 0, c.key));
+  for (std::int32_t n : c.path) UpdateKeyDrag(f.ed, d, n);
+  // Checked before release, since the drag shows its result while it is under way.
+  EXPECT_EQ(Row(f.ed, 0, 0), c.row);
+  const bool step = !c.cancel && start != c.row;
+  if (c.cancel) {
+    CancelKeyDrag(f.ed, d);
+  } else {
+    EXPECT_EQ(CommitKeyDrag(f.ed, d), step);
+  }
+  if (step) {
+    f.ExpectOneStep(label, 0);
+    // ExpectOneStep ends on the edited film, so one more undo brings back the start.
+    ASSERT_EQ(f.ed.history.Undo(f.ed.document), kOk);
+  } else {
+    EXPECT_EQ(f.ed.history.PushCount(), 0u);
+  }
+  EXPECT_EQ(Row(f.ed, 0, 0), start);
+  EXPECT_EQ(AllExposures(f.ed), f.before);
+  EXPECT_EQ(f.ed.document.CutAt(0)->length, f.lengthBefore);
+}
+
 // The hold covers frames 0 and 1. Dragged to 5 it has no frames left before its old end, so it
 // keeps one. An update changes the film at once, which is why cancelling has to put the cells
 // back.
 TEST(TimelineEdits, RetimeKeyPastItsOwnEndLeavesOneFrameHold) {
-  TimelineFilm f({8});
-  PutCel(f.ed, 0, 0, {0, 1});
-  KeyDrag d;
-  ASSERT_TRUE(BeginRetime(f.ed.document, d, 0, 0, 0));
-  UpdateKeyDrag(f.ed, d, 5);
-  EXPECT_EQ(Row(f.ed, 0, 0), ".....A..");
-  CancelKeyDrag(f.ed, d);
-  EXPECT_EQ(Row(f.ed, 0, 0), "AA......");
-  EXPECT_EQ(f.ed.history.PushCount(), 0u);
+  CheckDrag(BeginRetime, "Retime Key", "AA......", {"cancelled past its end", 0, {5}, true, ".....A.."});
 }
 
 // One track [A x6, B x8, empty...] in a 22-frame cut: the cells past the retime's snapshot (B's
 // hold, when A is dragged) are no part of the drag, so no release, undo, redo or cancel touches them.
-struct RetimeCase {
-  const char* name;
-  std::int32_t key;
-  std::vector<std::int32_t> path;  // the key frames the drag passes through, in order
-  bool cancel;
-  const char* row;  // the track while the button is still held
-};
-
+//
 // Retiming moves the key while its hold keeps its end: A dragged from 0 to 4 still ends before
 // frame 6. The previous drawing follows the key only as far as the cells the dragged hold had.
 // With B dragged from 6 to 16, A fills up to frame 13, frames 14 and 15 stay empty and B keeps one
 // frame.
 TEST(TimelineEdits, RetimeTouchesOnlyItsOwnCellsAndUndoesExactly) {
   const char* kStart = "AAAAAABBBBBBBB........";
-  const RetimeCase cases[] = {
+  const DragCase cases[] = {
       {"click without moving", 0, {0}, false, kStart},
       {"first key right", 0, {4}, false, "....AABBBBBBBB........"},
       {"first key out and back", 0, {5, 2, 0}, false, kStart},
@@ -250,71 +289,21 @@
       {"cancelled", 0, {4}, true, "....AABBBBBBBB........"},
       {"cancelled after the next drawing moved", 6, {10}, true, "AAAAAAAAAABBBB........"},
   };
-  for (const RetimeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    TimelineFilm f({22});
-    PutCel(f.ed, 0, 0, {0, 1, 2, 3, 4, 5});
-    PutCel(f.ed, 0, 0, {6, 7, 8, 9, 10, 11, 12, 13});
-    ASSERT_EQ(Row(f.ed, 0, 0), kStart);
-    f.Mark();
-    KeyDrag d;
-    ASSERT_TRUE(BeginRetime(f.ed.document, d, 0, 0, c.key));
-    for (std::int32_t n : c.path) UpdateKeyDrag(f.ed, d, n);
-    // Checked before release, since the drag shows its result while it is under way.
-    EXPECT_EQ(Row(f.ed, 0, 0), c.row);
-    if (c.cancel) {
-      CancelKeyDrag(f.ed, d);
-    } else if (std::string(c.row) == kStart) {
-      EXPECT_FALSE(CommitKeyDrag(f.ed, d));  // ended where it began: no step
-    } else {
-      ASSERT_TRUE(CommitKeyDrag(f.ed, d));
-      f.ExpectOneStep("Retime Key", 0);
-      // ExpectOneStep ends on the edited film, so one more undo brings this branch to the same
-      // start state as the others for the shared checks below.
-      ASSERT_EQ(f.ed.history.Undo(f.ed.document), kOk);
-    }
-    EXPECT_EQ(Row(f.ed, 0, 0), kStart);
-    EXPECT_EQ(AllExposures(f.ed), f.before);
-    EXPECT_EQ(f.ed.document.CutAt(0)->length, 22);
-    if (c.cancel || std::string(c.row) == kStart) {
-      EXPECT_EQ(f.ed.history.PushCount(), 0u);
-    }
-  }
-}
-
-struct HoldCase {
-  const char* name;
-  // Also sets the cut's length, so the next drawing always ends on the cut's last frame.
-  std::int32_t nextLength;  // frames of the next drawing, after a gap of 3
-  std::int32_t grow;
-  const char* row;
-};
+  for (const DragCase& c : cases) CheckDrag(BeginRetime, "Retime Key", kStart, c);
+}
 
 // A holds frames 0 and 1, and B starts at 5. Growing by 2 only uses the gap. Growing by 5 ends A
 // before frame 7: a three-frame B gives up its first two frames and keeps frame 7, while a
 // one-frame B cannot shrink and moves from 5 to 7. That last case also grows the cut from 6 frames
 // to 8.
 TEST(TimelineEdits, HoldExtensionAbsorbsGapsThenShoves) {
-  const HoldCase cases[] = {
-      {"two into a gap of three", 3, 2, "AAAA.BBB"},
-      {"five: next drawing starts later, ends in place", 3, 5, "AAAAAAAB"},
-      {"five: a one-frame drawing is pushed", 1, 5, "AAAAAAAB"},
-  };
-  for (const HoldCase& c : cases) {
-    TimelineFilm f({2 + 3 + c.nextLength});
-    PutCel(f.ed, 0, 0, {0, 1});
-    // Makes B without exposing it; the loop then places cel id 1 from frame 5 on.
-    PutCel(f.ed, 0, 0, {});
-    for (int i = 0; i < c.nextLength; ++i) f.ed.document.CutAt(0)->Track(0)->Expose(5 + i, 1);
-    f.Mark();
-    KeyDrag d;
-    ASSERT_TRUE(BeginHoldResize(f.ed.document, d, 0, 0, 0)) << c.name;
-    // The value is the frame just after the hold, so 2 means no change from where it began.
-    UpdateKeyDrag(f.ed, d, 2 + c.grow);
-    EXPECT_EQ(Row(f.ed, 0, 0), c.row) << c.name;
-    ASSERT_TRUE(CommitKeyDrag(f.ed, d));
-    f.ExpectOneStep("Resize Hold", 0);
-  }
+  // A hold end is the frame just after the hold, so each drag begins at 2.
+  CheckDrag(BeginHoldResize, "Resize Hold", "AA...BBB",
+            {"two into a gap of three", 0, {4}, false, "AAAA.BBB"});
+  CheckDrag(BeginHoldResize, "Resize Hold", "AA...BBB",
+            {"five: next drawing starts later, ends in place", 0, {7}, false, "AAAAAAAB"});
+  CheckDrag(BeginHoldResize, "Resize Hold", "AA...B",
+            {"five: a one-frame drawing is pushed", 0, {7}, false, "AAAAAAAB"});
 }
 
 // A cut shortened to 8 frames over a track that goes on: H on frames 11-12 lies past its end,
